The tray test says that choosing an entry of the status menu calls its target, but it triggers the menu's single action from code. No mouse click ever reaches an entry, and one entry cannot show that the right action is sent. Make the test choose entries with real clicks on the display, from a menu that also holds a separator, an entry without an action and a second entry that can be chosen. It should show that each choice sends that entry's own action, that the entry without an action sends nothing, and that the menu opens again after a choice.

The test has two halves of unequal quality. Opening the menu is done honestly: `click_at` connects to the display as another client and fakes a motion, a press and a release, so the click goes through the X server and the tray. Choosing an entry is not done that way. The test takes `menu->actions()[0]` and calls `trigger()` on it, which only proves that something is connected to the `QAction`.

That shortcut skips what a person depends on: the popup has to receive the pointer, the entry has to lie where the menu draws it, and the press and release have to end in a choice. A menu that opens but never reacts to a click passes the present test.

The second weakness is the menu itself. `view.menu = {open}` holds one entry, so `ASSERT_EQ(menu->actions().size(), 1)` and the check on `selector_` cannot tell a correct mapping from one that always uses the first entry's action. Suppose the tray sends the first entry's action for every entry. With one entry, `selector_` is still "openMain:" and the test is content.

The contract of the menu model is wider than that. `MenuItem` has a separator flag, and its comment says that an item without an action is shown disabled. Neither kind of item is in the menu that the test gives to the tray, so both belong in it. I build a menu of four: the existing entry, `os::menu_separator()`, an entry with a title and a target but no action, and "Quit" with the action "quit:". The entry without an action gets the same target on purpose, because a selector wrongly sent from it would otherwise go nowhere and the test would miss it.

`Chosen` has to change for this. It overwrites `selector_` at each call, so a wrong call followed by a right one leaves only the right one. I make it keep every selector in order, in `selectors_`. If clicking the disabled entry sent an empty selector before "quit:", the old field could end as "quit:" and look correct, whereas the record would hold an extra empty string between "openMain:" and "quit:" and the comparison would fail.

For the click I need the entry's position on the screen. `QMenu::actionGeometry` gives the entry's rectangle in the menu's coordinates, and `mapToGlobal` turns its centre into screen coordinates, which go to the existing `click_at`. Fixed coordinates like the 14 and 16 used for the icon would be wrong here, because the entry's place depends on the font and on the style sheet that the test has just switched. I use the logical position directly and so assume a scale factor of one, which probably holds on a virtual display.

Opening the menu is now needed more than once, since choosing an entry closes it. The present loop is inline and starts with a click whatever the state is. Reused as it stands, it would click the icon even while the menu is open, and that press outside the popup would probably close it. I therefore move the loop into a function that first looks for an open menu and clicks only when there is none. The half-second wait between attempts, the 30-second limit and the reason for repeating, namely that the icon may not be embedded yet, all stay.

Choosing has a similar race, because a click may be sent just before the popup is ready to take it. The new helper clicks, handles events for up to half a second, and tries again within 30 seconds, opening the menu first if it has closed. A repeated click should not choose twice: once the first one is handled the menu is hidden, so a later one finds no menu to act on. If a second call did happen, the exact comparison of `selectors_` would report it.

Success is judged by growth of the record, not by which selector arrived. The helper notes the size before it starts and waits until it is larger. It deliberately does not wait for "quit:" itself, because then a wrong selector would turn into a time-out instead of a readable difference between two lists. It also requires that no menu is visible afterwards, which is what a person sees after choosing.

Proving that the disabled entry sends nothing needs some care. Waiting for a fixed time and finding nothing is slow, and on a loaded machine it proves little. Instead I click the disabled entry and then immediately choose "Quit". The X server delivers the clicks in that order, so a selector from the disabled entry would come first in the record. I expect Qt to leave the menu open after a click on a disabled entry, but the test does not rest on it, since the helper opens the menu again if needed.

Concretely, the present lines give one action, one `trigger()` and `selector_` equal to "openMain:". With the new lines the first click on entry 0 leaves `selectors_` as {"openMain:"}. The click on entry 2 adds nothing, and the click on entry 3 makes it {"openMain:", "quit:"}. A tray that always sent the first action would give {"openMain:", "openMain:"} and fail.

I considered a second test case for the larger menu and decided against it. Each case needs its own X server, window manager, tray and `QApplication`, and the questions all concern one menu in one tray. Extending the existing case keeps that cost at a single session and also lets the test show that the icon works a second time, which separate cases would not.

I also considered sending the mouse events to the menu through Qt inside the process. That would be simpler, but it bypasses the pointer grab and the window's real place on the display, which are the reasons for running this test against a real tray. `click_at` is already there and works from outside the application.

The checks on the menu's contents grow with the menu: four actions, a separator at index 1, a disabled entry with its title at index 2 and "Quit" at index 3, while the check on the first entry's text stays. They come before any click on an entry, so a missing or misplaced entry stops the test or is reported before a click lands on the wrong row. The final `menu->hide()` goes, since a successful choice has closed the menu before the item is removed from the tray. The comment at the top of the file has to say that entries are clicked and that one without an action sends nothing.

@@ -1,15 +1,19 @@
 // The status item in a real system tray (trayer on a display of the test's own): a left click
-// on its icon opens the status menu, as a click on a Mac's status item does, and choosing an
-// entry calls its target.
+// on its icon opens the status menu, as a click on a Mac's status item does, and a left click on
+// an entry calls its target with that entry's action; an entry without an action sends nothing.
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/theme.h"
@@ -34,8 +38,9 @@
 
 class Chosen final : public os::MenuActionTarget {
  public:
-  void perform(std::string_view selector) override { selector_ = std::string(selector); }
-  std::string selector_;
+  void perform(std::string_view selector) override { selectors_.emplace_back(selector); }
+  // Every selector received, oldest first.
+  std::vector<std::string> selectors_;
 };
 
 // Presses and releases the left button at (x, y) as another client of the display.
@@ -54,6 +59,50 @@
     if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
   }
   return nullptr;
+}
+
+// Handles the application's events until `done` holds; false once half a second has passed.
+bool pump_briefly(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// The menu that is open, or else the one a left click on the tray icon opens; null without one.
+// trayer docks the one icon at its left end, on the display's top edge; until the icon is
+// embedded, a click there reaches trayer alone, so it is repeated.
+QMenu* open_from_tray(const std::string& display_name) {
+  eventually(
+      [&] {
+        if (open_menu()) return true;
+        click_at(display_name, 14, 16);
+        return pump_briefly([] { return open_menu() != nullptr; });
+      },
+      30s);
+  return open_menu();
+}
+
+void click_entry(const std::string& display_name, const QMenu& menu, int index) {
+  const QPoint at = menu.mapToGlobal(menu.actionGeometry(menu.actions()[index]).center());
+  click_at(display_name, at.x(), at.y());
+}
+
+// Clicks the entry at `index`, in the menu opened anew where it is closed; whether the target
+// then received a selector and the menu closed.
+bool choose(const std::string& display_name, int index, const Chosen& target) {
+  const std::size_t before = target.selectors_.size();
+  const bool chosen = eventually(
+      [&] {
+        QMenu* menu = open_from_tray(display_name);
+        if (!menu) return false;
+        click_entry(display_name, *menu, index);
+        return pump_briefly([&] { return target.selectors_.size() > before; });
+      },
+      30s);
+  return chosen && pump_briefly([] { return open_menu() == nullptr; });
 }
 
 TEST(TrayClick, ALeftClickOnTheTrayIconOpensTheStatusMenu) {
@@ -93,23 +142,18 @@
     open.title = "Open Talvo Quorl";
     open.action = "openMain:";
     open.target = target;
-    view.menu = {open};
+    os::MenuItem checking;  // no action, but a target that would record one sent by mistake
+    checking.title = "Checking for Updates";
+    checking.target = target;
+    os::MenuItem quit;
+    quit.title = "Quit";
+    quit.action = "quit:";
+    quit.target = target;
+    view.menu = {open, os::menu_separator(), checking, quit};
     os::linux_desktop::show_in_tray(1, view);
 
-    // trayer docks the one icon at its left end, on the display's top edge; until the icon is
-    // embedded, a click there reaches trayer alone.
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-          click_at(session->display_name(), 14, 16);
-          const auto until = std::chrono::steady_clock::now() + 500ms;
-          while (std::chrono::steady_clock::now() < until && !(menu = open_menu())) {
-            app.processEvents(QEventLoop::AllEvents, 50);
-          }
-          return menu != nullptr;
-        },
-        30s))
-        << "a left click on the tray icon opened no menu";
+    QMenu* menu = open_from_tray(session->display_name());
+    ASSERT_NE(menu, nullptr) << "a left click on the tray icon opened no menu";
     // The menu takes the program's theme, the dark one too, whatever the desktop's style.
     theme::load_all_themes(kit::theme());
     kit::theme().set_mode(kit::ThemeMode::Light);
@@ -123,11 +167,21 @@
     kit::follow_menu_look(nullptr);
     kit::theme().set_mode(kit::ThemeMode::Light);
 
-    ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->actions()[1]->isSeparator());
+    EXPECT_EQ(menu->actions()[2]->text().toStdString(), "Checking for Updates");
+    EXPECT_FALSE(menu->actions()[2]->isEnabled());
+    EXPECT_EQ(menu->actions()[3]->text().toStdString(), "Quit");
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Open Talvo Quorl");
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(target->selector_, "openMain:");
-    menu->hide();
+    EXPECT_TRUE(choose(session->display_name(), 0, *target));
+    EXPECT_EQ(target->selectors_, std::vector<std::string>{"openMain:"});
+
+    // Anything the disabled entry sent would stand in the record before the next choice.
+    menu = open_from_tray(session->display_name());
+    ASSERT_NE(menu, nullptr) << "the menu did not open again after a choice";
+    click_entry(session->display_name(), *menu, 2);
+    EXPECT_TRUE(choose(session->display_name(), 3, *target));
+    EXPECT_EQ(target->selectors_, (std::vector<std::string>{"openMain:", "quit:"}));
     os::linux_desktop::remove_from_tray(1);
   }
 }
